The pre-flight check's tests call `InspectProfile` only on files that it refuses: one that does not exist and one that is a byte over the size limit. Nothing pins down what it says of a profile that it does read from disk. Cover that too: a file should give the same facts as its bytes give in memory, and a file of exactly the largest permitted size should still be accepted.

`InspectProfile` is the path-taking entry to the pre-flight check, yet its present checks stop at refusals. The last one writes 1048577 bytes and expects the "more than the 1048576 an EDID file may have" text. If `InspectProfile` opened files in text mode, cut the content short or dropped a field on the way out, those checks would still pass. The parameterised test does expect good results, but it hands the bytes straight to `DescribeProfile`, so no file is involved.

The table behind `ProfileFactsTest` already holds the contents worth writing to disk, so I reuse it instead of composing a second list of files. A second `TEST_P` on the same fixture writes `c.file` to a temporary directory, calls `InspectProfile` on the path and `DescribeProfile` on the same bytes, and expects the two results to be equal. Any case that joins the table later is then read from disk as well. The instantiation stays as it is, because it applies to all tests of the fixture.

For this comparison I want the whole `ProfileFacts`, not just `text`, `works` and `readable`. The struct also carries `form`, `isEdid`, `blocks`, `checksumWrong` and `monitorName`, and it declares no equality operator. A small `AllFacts` helper ties the eight fields, in the same `std::tie` style as the existing expectation. It returns references, so both results are kept in named locals that outlive the comparison. Comparing the two calls does not prove that the extra fields are right, only that reading from a file does not change them. The existing test still compares the text and the two flags with literal values.

The size limit needs its own test, because the refusal at 1048577 bytes says nothing about 1048576. A comparison written with `>=` by mistake would refuse both sizes and still satisfy the present check. Filling the file with zeros again would give something that is not an EDID, so I start from a generated block as hex text. At 16 bytes a line with CR LF, its 128 bytes take 8 lines of 34 characters, which is 272 bytes. Blanks then bring the file to exactly `1 << 20`, and the hex reader skips white space. The expected text is therefore `hex text, 1 block, monitor name "DP Virtual"`, with `works` true, while one more byte gives the refusal that is already checked.

That length is also a multiple of 128, which raw EDID bytes must have. This does no harm, since raw bytes must also start with the EDID header and this file starts with the digits of its hex text. I leave out an empty file, because its wording would be a guess on my part. The program itself needs no change: both tests state what its declared interface already promises.

@@ -81,6 +81,24 @@
             std::tie(c.text, c.works, c.readable));
 }
 
+// Every field of the facts, for comparing two results in full. The tuple refers to `facts`, which
+// must outlive it.
+auto AllFacts(const ProfileFacts& facts) {
+  return std::tie(facts.text, facts.form, facts.readable, facts.isEdid, facts.blocks,
+                  facts.checksumWrong, facts.monitorName, facts.works);
+}
+
+// Reading from disk must change nothing: the file gives what its bytes give in memory.
+TEST_P(ProfileFactsTest, AreTheSameReadFromAFile) {
+  const FactsCase& c = GetParam();
+  dptest::TempDir dir;
+  const std::string path = dir.File("1920x1080x60.hex");
+  ASSERT_TRUE(dptest::WriteFileBytes(path, c.file));
+  const ProfileFacts fromFile = InspectProfile(path);
+  const ProfileFacts fromMemory = DescribeProfile(c.file.data(), c.file.size());
+  EXPECT_EQ(AllFacts(fromFile), AllFacts(fromMemory));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFactsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
@@ -95,4 +113,16 @@
             "unreadable: 1048577 bytes, more than the 1048576 an EDID file may have");
 }
 
+// 1 << 20 bytes is the limit itself, not over it. The blanks that fill the file up are white space
+// to the hex reader, so the one block is all it holds.
+TEST(InspectProfileTest, ReadsAFileOfTheLargestSize) {
+  dptest::TempDir dir;
+  std::string file = dptest::HexText(dptest::GeneratedBlock(1920, 1080, 60), 16, "", "\r\n");
+  file.resize(1 << 20, ' ');
+  ASSERT_TRUE(dptest::WriteFileBytes(dir.File("largest.hex"), file));
+  const ProfileFacts facts = InspectProfile(dir.File("largest.hex"));
+  EXPECT_EQ(facts.text, "hex text, 1 block, monitor name \"DP Virtual\"");
+  EXPECT_TRUE(facts.works);
+}
+
 }  // namespace
